In redirect_or_require_https, the code that builds the redirect's path and query is mixed into the decision whether to redirect or refuse, and its "/" fallback sits apart in the location header line. Make both easier to follow, with every redirect location unchanged.

For a GET or HEAD of a console page, redirect_or_require_https copies request.target into a mutable string called rest. It overwrites that copy when the target does not start with a slash, and a few lines later it replaces an empty rest with "/" inside the set_header call. The value of the location header therefore depends on three steps, with the response setup and its status 307 between the last two. A reader who wants to know when this function redirects has to go through string handling that has no part in that decision.

I want to move the whole computation into one file-local function, redirect_target, which takes the request and returns what follows the canonical URL. A target that starts with a slash is returned at once. Otherwise the result is request.path() plus everything from the first question mark, or "/" if that leaves nothing. The early return cannot skip the fallback wrongly, because a string that starts with a slash is never empty. A lambda inside the branch would keep the clutter where it is. Tidying only the ternary would leave the fallback apart from the rest of the rule. The function is static because nothing outside needs it, so the header stays as it is.

Take the target /models?tab=catalog. Today rest keeps that text and the location is url + "/models?tab=catalog"; redirect_target returns the same text through its first line. Now take http://example.com/models?tab=catalog. Today rest is rebuilt from the path /models and the query ?tab=catalog, and redirect_target joins the same two parts, so neither version puts the request's own scheme and host after the canonical URL. If the path is empty and there is no query, both give "/", although is_console_page probably refuses an empty path before that matters.

The condition on method and page, the status 307 and the canonical URL are untouched, and callers still receive the same response. The server tests already send a HEAD for /models?tab=catalog. A useful test should pin the exact location for that target and for its absolute form, and also for an absolute form without a query, where nothing may follow the path.

@@ -52,6 +52,17 @@
   return "https://" + std::string(*host) == canonical_url(*(*tls)->config);
 }
 
+// What follows the canonical URL in a redirect: the path and query as the request gave them.
+static std::string redirect_target(const HttpRequest& request) {
+  if (request.target.starts_with('/')) return request.target;
+  // A target in absolute form names its own scheme and host, which must not follow the canonical
+  // URL: path /a with query ?b=1 gives /a?b=1.
+  std::string rest(request.path());
+  const auto query = request.target.find('?');
+  if (query != std::string::npos) rest += request.target.substr(query);
+  return rest.empty() ? std::string("/") : rest;
+}
+
 Result<std::optional<HttpResponse>> redirect_or_require_https(const AppState& state, bool https,
                                                               const HttpRequest& request) {
   auto tls = request_tls_state(state);
@@ -61,18 +72,10 @@
   const std::string url = canonical_url(*(*tls)->config);
   const std::string_view path = request.path();
   if ((request.method == "GET" || request.method == "HEAD") && is_console_page(path)) {
-    // The path and query as the request gave them.
-    std::string rest = request.target;
-    // A target in absolute form names its own scheme and host, which must not follow the canonical
-    // URL: path /a with query ?b=1 gives /a?b=1.
-    if (!rest.starts_with('/')) {
-      const auto query = request.target.find('?');
-      rest = std::string(path) + (query == std::string::npos ? std::string() : request.target.substr(query));
-    }
     HttpResponse response;
     // 307 keeps the method, so a HEAD stays a HEAD.
     response.status = 307;
-    response.set_header("location", url + (rest.empty() ? std::string("/") : rest));
+    response.set_header("location", url + redirect_target(request));
     return response;
   }
   json::Object error;
